The chain tests feed the speech processor in blocks of 960 samples, which is exactly two frames. A leftover partial frame therefore never has to be joined with the next block, although real captures may well deliver blocks of other lengths. Please cover this: the same noisy sentence, cut into blocks shorter than a frame, longer than a frame, or passed whole, should give exactly the same samples as it does today. The chain runs should also check that each call returns the frames it completes without holding any back. Existing tests keep their current block length.

`run_chain` steps through its input with a fixed stride of 960. A frame is 480 samples, so each full block holds exactly two frames and leaves nothing over. Only the last block can be shorter, and its remainder goes straight to `finish()`. As a result, no run ever calls `process_48khz` while samples from an earlier call are still waiting.

That is a real gap, because carrying a partial frame between calls is part of the contract of `SpeechDynamicsProcessor`. Its header says that `process_48khz` handles every whole frame now available and that the rest waits for the next call. It also declares a `pending_frame_` member, which probably holds that rest. A processor that dropped, repeated or reordered those waiting samples would still pass with a stride of 960.

Two inputs show the difference. With 2000 samples in blocks of 960, the calls receive 960, 960 and 80 samples. The first two calls return everything they were given, and the last 80 samples come out of `finish()`. With blocks of 441, the first call completes no frame and should return nothing. The second brings the total to 882, so 480 samples should be out and 402 should wait. The present loop cannot produce that second situation at all.

I give `run_chain` a `block_length` parameter that defaults to 960, so calls that pass only the input keep the stride they have now. The alternative is a second loop inside the new test, but that would duplicate the creation of the suppressor, the feeding and the final flush, and the two copies could drift apart. A length of zero would never advance the loop. The comment on the function rules it out, and the new test passes only positive lengths.

Comparing only the finished output would miss one kind of fault: a processor that held frames back and released them all in `finish()` would give the same samples, but too late. So the loop also checks that after each call the output size equals the samples received so far, rounded down to whole frames. For blocks of 1024 that means 960 after the first call and 1920 after the second, when 2048 samples have gone in. I gather this into one flag and check it once after the loop, because a fault with blocks of 100 would otherwise print thousands of identical failures.

The new test uses the mixed speech and noise rather than a plain tone. Gain, gate, noise floor and hangover all carry over from frame to frame in `SpeechDynamicsState`, and speech makes them move. If any of them advanced per call instead of per frame, the samples would probably differ. The comparison is exact, as in the thread test, because every block length must present the same sequence of frames to the suppressor. On failure the test reports the position of the first differing sample, since its distance from a block or frame boundary is the useful clue.

The block lengths are 100 and 441, which are shorter than a frame, 480 as exactly one frame, 1024 as more than two frames with a remainder, and the whole input in a single call. I also trim the input to end 100 samples short of a frame boundary. Without this the fixture might happen to end on a whole frame, and `finish()` would have nothing to flush. After trimming, 380 samples are always left for it, whatever the block length.

The test needs the same fixture as the other speech tests, so it checks first that the clean speech exists and that the noise is at least as long, because mixing reads one noise sample for each clean one. It also requires the reference to have the input's length and a peak above zero, since several silent outputs would agree without proving anything. The comment at the top of the file explains what the exact comparisons show, so it should mention this one too.

@@ -4,7 +4,8 @@
  * speech and noise goes through the chain, and the output is judged frame by frame against those
  * labels. The fixture is built on first use and then shared by the tests that need speech, while
  * every chain run creates its own suppressor and processor. Exact comparison of runs on separate
- * threads shows that no state leaks between instances.
+ * threads shows that no state leaks between instances, and exact comparison of runs with different
+ * block lengths shows that the way a capture is cut into blocks does not change the output.
  */
 #include "audio_processing/rnnoise_suppressor.hpp"
 
@@ -98,18 +99,25 @@
   return f;
 }
 
-std::vector<float> run_chain(const std::vector<float>& input) {
+// Feeds input in blocks of block_length samples, which must not be zero. The default is two whole
+// frames, so nothing is left waiting between calls.
+std::vector<float> run_chain(const std::vector<float>& input, std::size_t block_length = 960) {
   auto suppressor = RnnoiseSuppressor::create();
   EXPECT_TRUE(suppressor.has_value());
   // The processor takes ownership of the suppressor, so each call starts with fresh state.
   SpeechDynamicsProcessor processor(48000, std::move(*suppressor));
   std::vector<float> out;
-  for (std::size_t at = 0; at < input.size(); at += 960) {
-    // The last block may be shorter than 960. For 2000 samples the blocks are 960, 960 and 80; the
-    // first two fill whole frames and the 80 come out of finish().
-    const auto part = processor.process_48khz(std::span(input).subspan(at, std::min<std::size_t>(960, input.size() - at)));
+  bool prompt = true;
+  for (std::size_t at = 0; at < input.size(); at += block_length) {
+    // The last block may be shorter than block_length. For 2000 samples and a length of 960 the
+    // blocks are 960, 960 and 80; the first two fill whole frames and the 80 come out of finish().
+    const std::size_t count = std::min(block_length, input.size() - at);
+    const auto part = processor.process_48khz(std::span(input).subspan(at, count));
     out.insert(out.end(), part.begin(), part.end());
-  }
+    // Gathered into one flag, so that a fault is reported once and not for every block.
+    prompt = prompt && out.size() == (at + count) / N * N;
+  }
+  EXPECT_TRUE(prompt) << "each call returns every frame it completes";
   const auto tail = processor.finish();
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -190,6 +198,27 @@
   EXPECT_EQ(b, reference);
 }
 
+TEST(RnnoiseSuppressor, BlockLengthDoesNotChangeOutput) {
+  const auto& f = fixture();
+  ASSERT_FALSE(f.clean.empty()) << "espeak-ng and sox are needed to make the speech fixture";
+  ASSERT_GE(f.noise.size(), f.clean.size());
+
+  // Ending 100 samples short of a whole frame always leaves a partial frame for finish().
+  auto input = f.mixed();
+  input.resize(input.size() / N * N - 100);
+  const auto reference = run_chain(input);
+  ASSERT_EQ(reference.size(), input.size());
+  ASSERT_GT(signals::peak(reference), 0.0) << "silent outputs would agree without proving anything";
+
+  for (const std::size_t block_length : {std::size_t{100}, std::size_t{441}, N, std::size_t{1024}, input.size()}) {
+    SCOPED_TRACE("block length " + std::to_string(block_length));
+    const auto out = run_chain(input, block_length);
+    ASSERT_EQ(out.size(), reference.size());
+    const auto differing = std::mismatch(out.begin(), out.end(), reference.begin()).first;
+    EXPECT_TRUE(differing == out.end()) << "first difference at sample " << (differing - out.begin());
+  }
+}
+
 TEST(RnnoiseSuppressor, DigitalSilenceIsNotSpeech) {
   auto suppressor = RnnoiseSuppressor::create();
   ASSERT_TRUE(suppressor.has_value());
